When the library opens a HEIF photo, it has to ask libvips which loader fits, although the file's first bytes already name the format. JPEG, PNG, GIF, TIFF and WebP avoid that search. Still HEIF pictures with the usual camera brands should be recognised from their first bytes too, so that opening them costs less. A libvips build without HEIF support should behave as it does today.

TypeFromMagic compares the first bytes with the signatures of JPEG, PNG, GIF, TIFF and WebP, and returns PIXCORE_TYPE_NONE for everything else. Its own comment says what that costs: libvips' search opens the file once for every loader it has. HEIF has a PIXCORE_TYPE_HEIF value but no signature here, so each HEIF photo that reaches this point takes the slow way through vips_foreign_find_load. PixCore_GetFileImageSize probably pays for this as well, because the direct header reader handles only JPEG and PNG.

The information is already in hand. A HEIF file opens with a four-byte big-endian box length, then "ftyp", then the major brand in bytes 8 to 11. The WebP check already looks at bytes 8 to 11, so these twelve bytes are enough and no further read is needed. The test needs a length check and a list of brands, which does not fit the one-line signatures, so I put it in a small function and call it from TypeFromMagic.

I keep the test narrow on purpose. It accepts heic, heix, heim, heis and mif1, and only when the box length is a multiple of four from 16 to 64. The lower bound covers the box header, the major brand and the minor version. Anything else with an "ftyp" box still yields PIXCORE_TYPE_NONE, so libvips judges it as before. A bare "ftyp" test would be wrong, because MP4 videos start with the same box. For example, the bytes 00 00 00 18 followed by "ftypheic" give PIXCORE_TYPE_NONE today; with the new check the length is 24, the brand matches, and the result is PIXCORE_TYPE_HEIF. With "ftypisom" in the same place, the result is PIXCORE_TYPE_NONE both before and after.

The other thing to settle is a libvips built without HEIF support. If the signature alone decided, OpenPicture would go on to call a loader that does not exist, and the caller would probably get a decode error instead of a format error. HeifReadable() answers exactly this question and needs StartVips(), which has to have succeeded before this point. When it returns false, I set the type back to PIXCORE_TYPE_NONE, so the existing search runs and its answer stands. I do this in OpenPicture rather than in TypeFromMagic, so that the latter remains a pure function of the bytes.

One side effect is visible to callers. The search receives the bare path, and libvips probably reads a name ending in "]" as carrying load options, so a HEIF photo with such a name is probably refused today. Once its first bytes settle the type, it skips that search and can open. A test should pin down that a HEIC file reports the same size and orientation as before, that demanding PIXCORE_TYPE_JPEG for it still fails, and that a file with an "ftyp" box of another brand gets the same result code as now.

@@ -20,6 +20,25 @@
 
 bool IsKnownType(int32_t format) {
   return format >= PIXCORE_TYPE_JPEG && format <= PIXCORE_TYPE_HEIF;
+}
+
+// Whether the first bytes open a still HEIF picture: an "ftyp" box of a usual
+// length whose major brand (bytes 8 to 11) is one that cameras write. Other
+// brands and odd lengths are left to libvips; videos start with "ftyp" too.
+bool StartsHeif(const unsigned char* bytes, size_t length) {
+  // Box header, major brand and minor version; then four bytes for each
+  // compatible brand.
+  constexpr int kShortestBox = 16;
+  constexpr int kLongestBox = 64;
+  if (length < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return false;
+  // The box length is big endian, so a usual one fits its last byte.
+  if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0) return false;
+  const int box = bytes[3];
+  if (box < kShortestBox || box > kLongestBox || box % 4 != 0) return false;
+  for (const char* brand : {"heic", "heix", "heim", "heis", "mif1"}) {
+    if (std::memcmp(bytes + 8, brand, 4) == 0) return true;
+  }
+  return false;
 }
 
 // The format a file's first bytes name, for the formats cameras and editors
@@ -35,6 +54,7 @@
   if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
     return PIXCORE_TYPE_TIFF;
   if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return PIXCORE_TYPE_WEBP;
+  if (StartsHeif(bytes, length)) return PIXCORE_TYPE_HEIF;
   return PIXCORE_TYPE_NONE;
 }
 
@@ -140,6 +160,9 @@
   }
 
   *type = TypeFromMagic(magic, magic_length);
+  // HEIF support is optional in libvips; without it there is no loader to call
+  // directly, and libvips' own search gives the answer.
+  if (*type == PIXCORE_TYPE_HEIF && !HeifReadable()) *type = PIXCORE_TYPE_NONE;
   if (*type == PIXCORE_TYPE_NONE) {
     const char* loader = vips_foreign_find_load(path);
     if (loader == nullptr) {
